The game sheet test compares the names and order of each row's columns with a literal table, but it says nothing about the type behind a column. If a float rate becomes an int, or a list becomes a single number, the test still passes, although content and saved data are then read differently. Please make the test fix the type of every column of all the sheets, so that such a change fails and the message names the column and its type in readable words. Also check that a text row's integer key is not offered as a text column.

The sheet test describes itself as the contract with the content and the saved data, but it only holds half of that contract. `FieldNames` gives the column names in the order in which the row reports them, and the loop compares that list with `expected`. The type of the field behind a name never reaches a comparison.

The information is already there. The visitor's `Visit` receives a `platform::FieldRef` next to the name, and `FieldNames` leaves that parameter unnamed and unused. `FieldRef` has a `type` member that points to the `std::type_info` of the field, and `MakeFieldRef` fills it for every field it describes. So the test needs no help from the sheet classes; it only has to look at the second argument.

The gap matters because the type decides what happens to a value. Take the weapon column `damagePromoteRate`, which is a float. If somebody declares it as an int, `FieldNames` still returns the same strings in the same order, so the present comparison passes. An integer field reads a JSON number such as 0.25 by converting it, which gives 0, and no error is reported. The rate is lost without a sign, and this test is the natural place to notice it.

With a type comparison the same mistake is caught. The expected entry for Weapon holds `damagePromoteRate` with the label "float". A row whose field is an int does not report that column among its non-int types, so the two maps differ and the expectation fails. The opposite mistake fails too: if `weaponLevel` became a float, the row would report an entry that the table does not have.

I want the table to stay readable, so I list only the columns that are not plain ints. Most columns of these sheets are ints, and writing "int" beside each of them would bury the interesting entries. The rule loses nothing: an unlisted column has to be an int, because `FieldTypes` reports any other type and the comparison covers the whole map. Item has nothing but ints, so it gets no entry, and the loop then expects an empty map for it.

An obvious alternative is to turn the existing table into pairs of name and type. That would rewrite every entry of `expected` and make the order of the columns harder to see, while order is what that table is for. I therefore keep `FieldNames` and `expected` as they are and add a second visitor function with a second table. The type table can be a map from column name to label, since the order is already checked by the first comparison.

For the types themselves I prefer labels to raw `std::type_index` values. A failed comparison of type indexes would probably print as bytes, which tells the reader nothing. `TypeLabel` translates the types that the sheets use today into words such as "byte", "string list" or "Vector2", so GoogleTest prints both maps with column names and plain labels. The label "string list list" stands for a vector of `qelto::BaseStringList`, the form of the trigger, complete and archive parameter columns in Guide.

A type that has no label must not slip through. `TypeLabel` falls back to `type.name()`, which is the compiler's own spelling. With the usual compilers that spelling is not one of the labels, so a new column type fails the comparison until somebody adds a label and a table entry. That is the behaviour I want, because a new type in the schema deserves a deliberate line in the contract.

Some columns come from the framework's row bases and not from the game's own column lists, for instance the audio fades and `soundType`, or the effect times. I include them as well, because content and saved data see one row and do not care which class declares a field. Their declared types are float and `std::uint8_t`, and the expected labels follow from that. This assumes that the bases pass their members directly to the visitor, which is the documented pattern for `VisitFields` and almost certainly what they do, but it is worth confirming when the test is built.

The lookup for a sheet without a type entry needs some care. The names table treats a missing id as an error through `ASSERT_NE`, but for the types a missing entry has a meaning, namely that all columns are ints. A forgotten or misspelled entry still cannot hide anything: if the sheet has a float column, the expected side is empty, the actual side is not, and the expectation fails. Since there are now two tables, the comment about catching an id with no expected columns should say that it means the first one.

The second test can state the same idea for text rows. `TextColumn` is documented to give null when the row class has no string column of that name, so a column's type counts as well as its name. The present test shows that "chinese" gives its text and that an empty "english" is still found, but it never asks for a column that exists with another type. Every row has `key`, and it is an int, so `TextColumn("key")` has to be null. Without that check, a lookup that matched names alone and treated the int as a string would go unnoticed here.

The description at the top of the file currently says that the table covers column names and order, not values. It has to mention two tables and the types, while the remark that values are not covered stays true, because no sheet content is loaded. The new helper code also uses `std::type_index`, `typeid` and `std::uint8_t`, so I include the standard headers for them directly. The existing checks on names, bases, factories and the unknown id keep their present form, and nothing outside the test has to change for this.

@@ -1,21 +1,39 @@
 /*
  * Checks the game's sheet types against a fixed contract. The first test takes each id from
  * GameSheetIds, creates the sheet with NewGameSheet, checks its type names and base, then has a
- * new row report its fields through a visitor and compares them with a literal table. The second
- * test checks which framework types the rows derive from and that text columns can be looked up by
- * name. No sheet content is loaded, so the table covers column names and order, not values.
+ * new row report its fields through a visitor and compares them with two literal tables, one of the
+ * column names in order and one of the column types. The second test checks which framework types
+ * the rows derive from and that text columns can be looked up by name. No sheet content is loaded,
+ * so the tables do not cover values.
  */
 #include "game/sheets/Sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "framework/data/QSheetRegistry.h"
 
 namespace {
 
 using namespace archery;
+
+// A readable label for the C++ type behind a column, so that a failed comparison explains itself. A
+// type without a label comes back under the compiler's own name and so fails until it is added here.
+std::string TypeLabel(const std::type_info& type) {
+    static const std::map<std::type_index, std::string> labels = {
+        {typeid(std::uint8_t), "byte"},     {typeid(float), "float"},
+        {typeid(bool), "bool"},             {typeid(std::string), "string"},
+        {typeid(platform::Vector2), "Vector2"}, {typeid(std::vector<int>), "int list"},
+        {typeid(std::vector<std::string>), "string list"},
+        {typeid(std::vector<qelto::BaseStringList>), "string list list"},
+    };
+    auto it = labels.find(type);
+    return it != labels.end() ? it->second : type.name();
+}
 
 // The visitor appends each name as VisitFields reports it, so the result keeps the row's own order
 // and a moved column fails the comparison just like a missing one. The names are copied into
@@ -27,6 +45,20 @@
     } v;
     row.VisitFields(v);
     return v.names;
+}
+
+// The columns that are not plain ints, each with the label of its type.
+using ColumnTypes = std::map<std::string, std::string>;
+
+ColumnTypes FieldTypes(qelto::QRowData& row) {
+    struct Types : platform::FieldVisitor {
+        ColumnTypes types;
+        void Visit(std::string_view name, const platform::FieldRef& field) override {
+            if (*field.type != typeid(int)) types.emplace(name, TypeLabel(*field.type));
+        }
+    } v;
+    row.VisitFields(v);
+    return v.types;
 }
 
 // The columns each sheet's rows carry, in declared order: the contract with the content and the saved data.
@@ -67,8 +99,41 @@
           "updateCoin", "updateDiamond", "forgeCoin", "forgeExp", "baseDamage", "damagePromoteRate",
           "headShotDamageRate", "moreRewardProbably"}},
     };
+    // The type of every column that is not a plain int; a column that is not listed has to be an int.
+    // Item has only ints and therefore no entry.
+    const std::map<std::string, ColumnTypes> expectedTypes = {
+        {"Audio",
+         {{"soundType", "byte"}, {"typeParams", "string list"}, {"delayTime", "float"},
+          {"fadeInTime", "float"}, {"fadeOutTime", "float"}, {"volume", "float"}, {"interval", "float"},
+          {"path", "string"}}},
+        {"DailyGift", {{"levelStage", "int list"}}},
+        {"Effect",
+         {{"resPath", "string"}, {"delayTime", "float"}, {"lastTime", "float"}, {"originTime", "float"}}},
+        {"Guide",
+         {{"triggerConditions", "int list"}, {"triggerParams", "string list list"},
+          {"completeConditions", "int list"}, {"completeParams", "string list list"},
+          {"archiveConditions", "int list"}, {"archiveParams", "string list list"}, {"clickMask", "bool"},
+          {"mask", "bool"}, {"targetParams", "string list"}, {"offset", "Vector2"}, {"angle", "float"}}},
+        {"Level", {{"path", "string"}, {"difficultContro", "int list"}}},
+        {"OnlineStandby", {{"levelStage", "int list"}}},
+        {"Open", {{"parameter", "int list"}}},
+        {"Product", {{"googleplay", "string"}}},
+        {"Prop",
+         {{"effectSpeed", "float"}, {"effectHp", "float"}, {"shakeThreshold", "float"},
+          {"skinReplace", "byte"}, {"headScale", "float"}, {"togEntity", "string list"},
+          {"duration", "float"}, {"icon", "string"}}},
+        {"Scene", {{"scenePath", "string"}}},
+        {"Scenemap", {{"resPath", "string"}}},
+        {"Skin", {{"path", "string"}}},
+        {"Standby", {{"taskName", "int list"}, {"taskDescribe", "int list"}, {"levelStage", "int list"}}},
+        {"Text", {{"chinese", "string"}, {"english", "string"}}},
+        {"UmbrellaGift", {{"levelStage", "int list"}}},
+        {"Weapon",
+         {{"weaponSprite", "string"}, {"weaponSkin", "string"}, {"damagePromoteRate", "float"},
+          {"headShotDamageRate", "float"}}},
+    };
     // The loop below can only check ids that are listed, so a sheet dropped from GameSheetIds is
-    // caught here. The lookup in the table catches the reverse, a listed id with no expected
+    // caught here. The lookup in the first table catches the reverse, a listed id with no expected
     // columns.
     ASSERT_EQ(GameSheetIds().size(), 17u);
     for (auto id : GameSheetIds()) {
@@ -83,6 +148,10 @@
         auto it = expected.find(std::string(id));
         ASSERT_NE(it, expected.end());
         EXPECT_EQ(FieldNames(*sheet->NewRow()), it->second);
+        // A sheet without an entry in the type table must have nothing but ints.
+        auto typed = expectedTypes.find(std::string(id));
+        EXPECT_EQ(FieldTypes(*sheet->NewRow()),
+                  typed != expectedTypes.end() ? typed->second : ColumnTypes());
         // Sheet assets name their class: the loader must be able to create it by that name.
         const platform::TypeInfo* type = platform::TypeInfo::Find(sheet->Type().FullName());
         ASSERT_NE(type, nullptr);
@@ -105,6 +174,8 @@
     // Nothing was assigned to english, yet its pointer is not null: an existing column is found
     // even while its text is empty.
     EXPECT_NE(text.TextColumn("english"), nullptr);
+    // The key column exists too, but it is an int and so not a text column.
+    EXPECT_EQ(text.TextColumn("key"), nullptr);
 }
 
 }  // namespace
